The copy of the standard error the tool was started with is held as a bare int in a global, with -1 meaning that none has been taken. The layer's rule is that a descriptor lives in a unique_fd. Taking the copy and putting it back are also written in separate places that must agree on that -1. Give the copy an owner, and keep the replacing and the restoring of the standard error together, so that the rule holds here too. What journal_diagnostics returns and when the standard error goes back must stay as they are, including while the tool is ending.

The copy of the original standard error is the int original_stderr, a mutable global that starts at -1. journal_diagnostics fills it straight from fcntl, compares it with -1, and then calls dup2 to put the journal's stream on STDERR_FILENO. restore_stderr, a free function further up, makes its own comparison with -1 before calling dup2 the other way. One small state, replaced or not, is therefore spread over a global and two functions, and a reader has to match the two checks to see that they agree.

It also goes against the convention in unique_fd.h, which says that every descriptor the layer opens is a unique_fd. The journal stream next to it already follows that rule, through a shared_ptr to a unique_fd. The int does not, so assigning a new value to it silently drops the old descriptor. Today that probably costs nothing, because the diagnostics are presumably redirected once per run, but nothing in the code expresses who owns the copy.

I want one small class, standard_error, that holds the copy in a unique_fd and has two operations, replace_with and restore. The test for "is there a copy" becomes the bool conversion of unique_fd, and both dup2 calls sit a few lines apart. The sender's failure callback, the callback for a closed stream and journal_diagnostics then only say which of the two operations they want.

The simplest alternative is to change the global's type to unique_fd and leave the rest alone. That introduces a real hazard: a global unique_fd is destroyed during exit, which closes the copy. The sender is deliberately never freed, because its thread may still be waiting on the journal at the end, and that thread is the one that runs the callbacks that restore the standard error. A restore after the destructor has run would find no copy and do nothing, whereas the plain int still works at that point. So the object is allocated once and never freed, behind the accessor tool_stderr, in the same way that sender() does it, and a comment gives the reason.

Take a normal start where fcntl returns 7 and the stream is descriptor 6. At present original_stderr becomes 7, dup2(6, STDERR_FILENO) runs, and a later restore calls dup2(7, STDERR_FILENO). With the class, original_ holds 7 and the same two dup2 calls are made with the same arguments. If no copy has been taken, restore does nothing in either form, which matters because the sender's failure callback runs whether or not the diagnostics were redirected.

The failing start needs more care, since the caller treats any non-zero result of journal_diagnostics as an errno. Suppose fcntl fails with EMFILE. Now original_stderr is -1, the || stops before dup2, and EMFILE is returned. In replace_with, reset receives -1 with nothing held, so it closes nothing and leaves errno alone; the && stops before dup2, and journal_diagnostics again returns EMFILE. If it is dup2 that fails, the copy is kept in both forms, and its errno is returned.

The one difference lies in calling journal_diagnostics a second time. Today the first copy would leak; with unique_fd it is closed once the new one has been made. In both forms the second copy is of whatever the standard error is at that moment, so this does not turn repeated redirection into a supported use, and I don't intend it to. Sharing between threads is also no different: the copy is still taken on the caller's thread before watch_stream is called, and read later from the sender's thread. I add no lock.

No signature in the os namespace changes, so callers need nothing. A test worth having would put a pipe on the standard error, redirect it to the journal, trigger the closed-stream callback, and check that a message written afterwards arrives in the pipe. A second would exhaust the descriptors just before the copy is taken and check that the errno comes back while the standard error still points where it did. Both need a journal or a stand-in for it, so they probably belong with the Linux layer's own tests.

@@ -27,16 +27,36 @@
 // Where journald takes native entries.
 constexpr char JOURNAL_SOCKET[] = "/run/systemd/journal/socket";
 
-// A copy of the standard error the tool was started with, taken when the
-// journal's stream replaces it; -1 before.
-int original_stderr = -1;
+// The tool's standard error: the journal's stream can take its place, and
+// the one the tool was started with can be put back.
+class standard_error {
+public:
+    // Keeps a copy of the present standard error and puts fd in its place.
+    // False with errno.
+    bool replace_with(int fd)
+    {
+        original_.reset(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+        return original_ && dup2(fd, STDERR_FILENO) != -1;
+    }
 
-// The standard error the tool was started with, again: a message written
-// into a journal stream that has gone would be lost.
-void restore_stderr()
+    // The standard error the tool was started with, again: a message written
+    // into a journal stream that has gone would be lost. Does nothing when
+    // it was never replaced.
+    void restore() const
+    {
+        if (original_)
+            dup2(original_.get(), STDERR_FILENO);
+    }
+
+private:
+    unique_fd original_; // empty until replace_with
+};
+
+// Never freed: the sender's thread may still restore it while the tool ends.
+standard_error &tool_stderr()
 {
-    if (original_stderr != -1)
-        dup2(original_stderr, STDERR_FILENO);
+    static standard_error *instance = new standard_error;
+    return *instance;
 }
 
 // Never freed: at the end its thread may still wait on a journal that takes
@@ -45,7 +65,7 @@
 {
     static journal_sender *instance =
         new journal_sender(JOURNAL_SOCKET, linux_layer::interrupt_pending, [](int e) {
-            restore_stderr();
+            tool_stderr().restore();
             linux_layer::ring_failure_bell(e);
         });
     return *instance;
@@ -91,13 +111,12 @@
     if (made < 0)
         return -made;
     auto stream = std::make_shared<unique_fd>(made);
-    original_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (original_stderr == -1 || dup2(stream->get(), STDERR_FILENO) == -1)
+    if (!tool_stderr().replace_with(stream->get()))
         return errno;
     // The stream's own descriptor stays open to be watched: when journald
     // closes it, the messages go back to where they went before.
     sender().watch_stream(stream->get(), [stream] {
-        restore_stderr();
+        tool_stderr().restore();
         stream->reset();
     });
     return 0;
